Moving an object in world space while one of its parents has an axis scaled to zero wipes the object's stored local coordinate on that axis. It is still gone once the parent is scaled up again. Keeping the world pose while reparenting under such a parent likewise leaves a local scale of 0 for good.

World position setters should keep the local coordinate on a flattened axis. Reparenting that keeps the world pose should keep the local scale there, and should place the object at the new parent's origin along that axis, also when a higher ancestor is the flattened one. Results without flattened axes must not change.

A world setter has to convert its value into the parent's space, and that means dividing by the parent's scale. `SafeInverse` handles a scale of zero by returning 0 for that axis, which keeps the result finite. As an answer to "where is this world point in local space" that is reasonable, because the information is gone. `set_position` and `SetPositionAndRotation`, however, store that answer in `localPosition_`, so a placeholder for "unknown" overwrites a coordinate that was perfectly well known.

A concrete case shows it. The parent is a root at the origin with no rotation and scale (1, 0, 1), and the child has local position (2, 3, 4). The child's world position is (2, 0, 4). If I call `set_position` with (3, 0, 4), the present code stores (3, 0, 4), and the local y of 3 is lost. When the parent's y scale returns to 1, the child sits at y 0 instead of y 3. With the new code the stored value is (3, 3, 4): x and z follow the request, and y stays, since no world value can say anything about it.

`SetParent` has the same weakness with scale. When the world pose is kept, it multiplies the world scale by the safe inverse of the new parent's `lossyScale`. A root with scale (2, 2, 2) that goes under a parent with scale (1, 0, 1) ends up with a local scale of (2, 0, 2). The object is then flat by itself, and scaling the parent up does not bring it back. Keeping the object's own local scale on that axis gives (2, 2, 2). The world scale is 0 on y in both cases, so the promise to keep the world pose is no weaker than before.

The obvious alternative is to change `InverseTransformPoint` so that a lost axis returns something other than 0. I don't want that. It is a public query with a documented result, and it has no current local point to fall back on. Game code converts unrelated points with it, such as the centre of some bounds or the position of a prop. The fallback belongs to the operations that write a pose, so the query keeps its result.

Patching the final local vector inside the setter is also not enough, because the flattened axis may belong to an ancestor further up. Take a grandparent at the origin with scale (0, 1, 1), a parent at local (5, 0, 0) and a child at local (2, 0, 0), with no rotations. The inverse at the grandparent gives x 0, and the parent then subtracts its own 5, so the child's x becomes -5. The parent's own scale looks healthy, so a check on it alone would miss this. The substitution has to happen at the link where the axis is flat, in that link's space.

So `WorldToLocalKeeping` walks the chain recursively and carries the current point along. On the way up it converts that point into each ancestor's parent space with `LocalToParent`. On the way back it undoes each link with `ParentToLocal`, and on flat axes it takes the carried coordinate through `KeepFlatAxes`. In the example above, the grandparent sees a current x of 7 and keeps it, the parent subtracts 5, and the child's local x is still 2. A rotation between the links needs no special handling, because the coordinate is kept in the space where it was lost.

I put the arithmetic of a single link into `LocalToParent` and `ParentToLocal`, and let `TransformPoint` and `InverseTransformPoint` use the same two functions. Otherwise the formula would exist twice and could drift apart. The operations and their order are the same as now, and without a flat axis `KeepFlatAxes` returns the computed value untouched. Ordinary chains should therefore round as they do today, which matters because the maths header wants replays to stay bit for bit. The threshold of 1e-12 moves into `IsFlat`, so that `SafeInverse` and the substitution cannot disagree about which axes are lost.

Reparenting needs some care with position. When `SetParent` calls `set_position`, `localPosition_` still holds an offset from the old parent. Keeping that coordinate would be wrong: a root at x 100 placed under a flat parent that also sits at x 100 would appear at x 200 once the parent returns to scale 1. I therefore reset the local position to zero first, so on a lost axis the object starts at the new parent's origin. For a directly flattened parent this is what happens today.

With a flattened grandparent the reset does change the result, and for the better. With the same grandparent and parent as before, a root at (7, 1, 0) currently gets local (-5, 1, 0) when it moves under that parent. Now it gets (0, 1, 0). The reset only runs when the world position is finite, because `set_position` refuses a non-finite one, and today a refusal leaves the old local position in place.

Some limits remain, and I accept them. Taking an object out from under a flattened parent still stores the flattened world scale, because that really is its world scale at that moment. The scale fallback also relies on `lossyScale`, which multiplies axis by axis and ignores rotation, so under rotated parents it is as approximate as the division next to it.

The cost is one extra forward conversion per ancestor, except the outermost, on each world position write. A root skips it entirely, since the setters use the value directly when there is no parent. The follow camera, for instance, calls `SetPositionAndRotation` on its transform, and it pays only for whatever ancestors it has. I consider that cheaper than first walking the chain to look for flat axes.

Tests should pin the (3, 3, 4) case through both position setters, then restore the parent's scale and check the world position. They should also cover the flattened grandparent, the local scale of (2, 2, 2) after reparenting, and the start at the new parent's origin. One more test should compare `set_position` with `InverseTransformPoint` under a rotated, unevenly scaled parent without flat axes and expect exactly equal values. `InverseTransformPoint` itself should still return 0 for an axis that its own transform flattens.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values by walking the parent
  * chain, with no cached matrices. World setters turn their value into the parent's space before
- * storing it, so the parents' poses must be up to date first. Pose changes end in Changed, which
- * raises the version and queues a watched transform with the World. Reparenting moves the owning
+ * storing it, so the parents' poses must be up to date first. Along an axis that a parent has
+ * scaled to zero a world value says nothing, and the stored local one is kept. Pose changes end in
+ * Changed, which raises the version and queues a watched transform with the World. Reparenting moves the owning
  * pointer between child or root lists, then lets the World run the hooks if the object's active
  * state changed.
  */
@@ -21,11 +22,43 @@
   Log::Error(std::string("refused a non-finite ") + what + " for \"" + (o ? o->name() : "?") + "\"");
   return false;
 }
+// An axis scaled this close to zero is flattened: what lay along it cannot be worked out again
+// from world values.
+bool IsFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
 Vector3 SafeInverse(const Vector3& s) {
   // A flattened axis inverts to 0 instead of infinity, which keeps results finite: (2, 0, 4) gives
   // (0.5, 0, 0.25).
-  auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
+  auto inv = [](float v) { return IsFlat(v) ? 0.0f : 1.0f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// For a `value` that came from dividing by `scale`: the axes that `scale` flattens are taken from
+// `kept`, the others stay as they are.
+Vector3 KeepFlatAxes(const Vector3& value, const Vector3& kept, const Vector3& scale) {
+  return {IsFlat(scale.x) ? kept.x : value.x,
+          IsFlat(scale.y) ? kept.y : value.y,
+          IsFlat(scale.z) ? kept.z : value.z};
+}
+
+// One link of the parent chain, in each direction.
+Vector3 LocalToParent(const Transform& t, const Vector3& local) {
+  return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), local);
+}
+Vector3 ParentToLocal(const Transform& t, const Vector3& inParent) {
+  return Vector3::Scale(SafeInverse(t.localScale()),
+                        Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition()));
+}
+
+// The world point in the space of `t`, for moving something that is now at `current` in that
+// space. Each link that flattens an axis keeps the current coordinate there; without such a link
+// the result is that of InverseTransformPoint.
+Vector3 WorldToLocalKeeping(const Transform& t, const Vector3& world, const Vector3& current) {
+  const Transform* parentT = t.parent();
+  // The current point goes up the chain along with the call, so that every link compares in its
+  // own space, whatever the rotations between them.
+  Vector3 inParent = parentT ? WorldToLocalKeeping(*parentT, world, LocalToParent(t, current)) : world;
+  return KeepFlatAxes(ParentToLocal(t, inParent), current, t.localScale());
 }
 }  // namespace
 
@@ -65,7 +98,7 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   // Scale, then rotation, then position, then the same again in each ancestor. With scale 2, no
   // rotation and position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
-  Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+  Vector3 p = LocalToParent(*this, local);
   Transform* parentT = parent();
   return parentT ? parentT->TransformPoint(p) : p;
 }
@@ -73,9 +106,10 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Transform* parentT = parent();
   // The outermost ancestor is undone first, then each link down to this one, in the reverse order
-  // of TransformPoint. An axis scaled to zero cannot be recovered and comes back as 0.
+  // of TransformPoint. An axis scaled to zero cannot be recovered and comes back as 0; the world
+  // setters, which have a stored position to fall back on, use WorldToLocalKeeping instead.
   Vector3 inParent = parentT ? parentT->InverseTransformPoint(world) : world;
-  return Vector3::Scale(SafeInverse(localScale_), Quaternion::Inverse(localRotation_) * (inParent - localPosition_));
+  return ParentToLocal(*this, inParent);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -88,7 +122,9 @@
     return;
   }
   Transform* parentT = parent();
-  localPosition_ = parentT ? parentT->InverseTransformPoint(p) : p;
+  // Under a parent of scale (1, 0, 1) only x and z follow `p`; the local y stays, ready for when
+  // the parent is scaled up again.
+  localPosition_ = parentT ? WorldToLocalKeeping(*parentT, p, localPosition_) : p;
   Changed();
 }
 
@@ -120,7 +156,8 @@
   const bool rotationOk = q.isFinite() || Refuse("rotation", gameObject());
   if (!positionOk && !rotationOk) return;
   Transform* parentT = parent();
-  if (positionOk) localPosition_ = parentT ? parentT->InverseTransformPoint(p) : p;
+  // Flattened axes keep their local coordinate, as in set_position.
+  if (positionOk) localPosition_ = parentT ? WorldToLocalKeeping(*parentT, p, localPosition_) : p;
   if (rotationOk) {
     localRotation_ = parentT ? (Quaternion::Inverse(parentT->rotation()) * q).normalized() : q.normalized();
   }
@@ -210,13 +247,24 @@
     oldScene->roots_.push_back(std::move(owned));
   }
   if (worldPositionStays) {
+    // The stored position is an offset from the old parent and means nothing under the new one, so
+    // along a flattened axis the object starts at the new parent's origin. A position that
+    // set_position is going to refuse leaves the stored one alone.
+    if (worldPos.isFinite()) localPosition_ = Vector3::zero();
     set_position(worldPos);
     set_rotation(worldRot);
     Transform* p = parent();
     // Divides out the new parent's scale: a world scale of 6 under a parent of 3 becomes 2.
     // Written directly, it is counted by the Changed below, which also records the new parent when
     // the local pose is kept.
-    localScale_ = p ? Vector3::Scale(worldScale, SafeInverse(p->lossyScale())) : worldScale;
+    if (p) {
+      // An axis that the new parent flattens keeps its local scale: a 0 stored here would leave
+      // the object flat even after the parent is scaled up again.
+      Vector3 parentScale = p->lossyScale();
+      localScale_ = KeepFlatAxes(Vector3::Scale(worldScale, SafeInverse(parentScale)), localScale_, parentScale);
+    } else {
+      localScale_ = worldScale;
+    }
   }
   Changed();
   bool isActive = self->activeInHierarchy();
